When an item of the palette's strips has no top view, the strip test stops at that item and says nothing about the items after it. It also gives the same message when the catalogue has no such item. A failing run should report every such item, keep the two causes apart, and name the strip item whenever a unit or accessory cannot be made or placed.

The test looks up each strip item by comparing the "ID" field of the catalogue items. It starts with topView at 0 and colour at false, and then checks ASSERT_NE(topView, 0). Two different faults end at that assertion: no record has the ID, or a record has it but its "TopView" is 0. Both give the text "has no top view". Because it is an ASSERT, the first faulty item also ends the test, so any further faulty items stay hidden until the first one is mended, and no unit is made at all in that run.

The later messages have a related weakness. The units and accessories vectors keep only the top-view number, so a unit that cannot be made is reported by Name(topView). That is the name of the top-view record, not the ID under which the strips list the item. Whoever mends the tree or the catalogue then has to work back from one to the other.

I keep the lookup as it is and add a found flag, which is set as soon as the ID matches. An item that is not found goes into one list, and a found item that is no finish and has no top view goes into another. Both lists are compared with an empty vector after the loop, so the test fails on the same items as before but reports them together. Only changing ASSERT_NE to EXPECT_NE would not be enough: the causes would still be mixed, and the loop would go on to read top view 0. For the later messages, I store the item's group and ID next to its top view, because one top view may be offered by more than one item, and a lookup from the number back to the item would then be ambiguous.

Take an item "X9" in group "Base". If no record has that ID, the present test stops with "X9 has no top view". The new test puts "Base/X9" in the list of unknown items and carries on with the next one. If a record does have the ID, with "TopView" 0 and "isColor" 0, the present message is the same, whereas the new test puts "Base/X9" in the list of items without a top view. If "isColor" is not 0, the item is skipped in both versions, since a finish is no unit.

The order of the checks matters here. The not-found check has to come first, then the finish check, and only then the check for a top view, otherwise a finish without a top view would be reported wrongly. The two list checks stand before the count assertions, so they are still reported when so many items are faulty that fewer than 40 units remain. The counts, the creation checks and the requirement of at least one host per accessory stay as strict as they are, and a catalogue that passes today passes afterwards.

@@ -140,46 +140,59 @@
 
 TEST_F(DemoReach, EveryUnitOfTheStripsCanBePlacedAndStandsInItsGroup) {
   zelvproCatalogItemFil& items = db_->CatalogItemFile();
-  std::vector<int32_t> units, accessories;
+  std::vector<std::pair<std::string, int32_t>> units, accessories;  // strip item, top view
+  std::vector<std::string> unknown, withoutTopView;                 // strip items
   for (const auto& [id, group] : StripItems(demo_.File("catalogs"))) {
+    const std::string item = group + "/" + id;  // as the failures name it
     items.SelectAll();
     int32_t topView = 0;
+    bool found = false;
     bool colour = false;
     for (int32_t i = 0; i < items.GetSelectedCount() && topView == 0; ++i) {
       items.ReadRecordAt(i, nullptr);
       const char* b = items.GetRecordBuffer();
       if (RecordField(items, "ID").Text(b) != id.c_str()) continue;
+      found = true;
       topView = RecordField(items, "TopView").Long(b);
       colour = RecordField(items, "isColor").Long(b) != 0;
     }
+    if (!found) {
+      unknown.push_back(item);
+      continue;
+    }
     if (colour) continue;  // a finish paints a unit; it is no unit itself
-    ASSERT_NE(topView, 0) << id << " has no top view";
+    if (topView == 0) {
+      withoutTopView.push_back(item);
+      continue;
+    }
     zelvproTopViewFil& views = db_->TopViewFile();
     views.ReadRecord(topView, nullptr);
     const int32_t type = RecordField(views, "Type").Long(views.GetRecordBuffer());
-    (type == kAccessoryType ? accessories : units).push_back(topView);
+    (type == kAccessoryType ? accessories : units).push_back({item, topView});
     // A unit stands in the group of the units it stands with: on the plinth among the base units,
     // at wall-unit height among the wall units.
     const int32_t above = RecordField(views, "Zpos").Long(views.GetRecordBuffer());  // mm over the floor
     if (group == "Base") EXPECT_LT(above, 200) << id << " hangs among the base units";
     if (group == "Wall") EXPECT_GE(above, 1000) << id << " stands among the wall units";
   }
+  EXPECT_EQ(unknown, std::vector<std::string>{}) << "the catalogue has no item of these IDs";
+  EXPECT_EQ(withoutTopView, std::vector<std::string>{}) << "these catalogue items have no top view";
   ASSERT_GE(units.size(), 40u);
   ASSERT_GE(accessories.size(), 1u) << "the hob is offered";
 
   // Each as the palette makes it when a user pulls it from its strip.
   std::vector<std::unique_ptr<zelvproElement>> made;
-  for (int32_t topView : units) {
+  for (const auto& [item, topView] : units) {
     made.emplace_back(db_->TopViewFile().CreateElement(topView, plat::RECT{0, 0, 100, 100}, nullptr));
-    EXPECT_NE(made.back(), nullptr) << Name(topView) << " makes no unit";
+    EXPECT_NE(made.back(), nullptr) << item << " (" << Name(topView) << ") makes no unit";
   }
-  for (int32_t accessory : accessories) {
+  for (const auto& [item, accessory] : accessories) {
     std::unique_ptr<zelvproElement> own(
         db_->TopViewFile().CreateElement(accessory, plat::RECT{0, 0, 100, 100}, nullptr));
-    EXPECT_NE(own, nullptr) << Name(accessory) << " makes no accessory";
+    EXPECT_NE(own, nullptr) << item << " (" << Name(accessory) << ") makes no accessory";
     int32_t hosts = 0;
     for (const auto& unit : made) hosts += unit != nullptr && unit->AcceptsAccessory(accessory) ? 1 : 0;
-    EXPECT_GE(hosts, 1) << Name(accessory) << " can be dropped on no unit of the strips";
+    EXPECT_GE(hosts, 1) << item << " (" << Name(accessory) << ") can be dropped on no unit of the strips";
   }
 }
 
